The category store tests repeat themselves. The statement that inserts a category row is written out six times, in the seeding and in two of the tests, and the rows are bound in one place and spliced into the SQL text elsewhere. The check that a drop leaves both tables as expected is also worked out separately in the successful and failing drop tests. Please have one place in the fixture for adding a category row and one for comparing both tables after a drop. The seeded data, inserted rows and strictness of the comparisons must stay the same.

The store tests need rows in Saincatype that the store itself did not create. Today they get them in two styles. The seeding loops over a vector of pairs and binds code and name to two placeholders. The child code test and the failing drop test run the same insert with the code and the caption 'x' written into the SQL text. That makes six copies of one statement, and a reader of the child code test has to look past the SQL to find the one thing that matters, which is the code being planted.

The second repetition is in the drop checks. The test over the drop cases takes snapshots of the categories and the filing, applies the expected renumbering to copies of them and compares both tables. The failing drop test takes the same two snapshots and compares both tables with them directly. That is the same check with an empty renumbering. A drop has to keep Saincatype and Sainbin in step, so the rule that both tables are compared should be stated once.

For the inserts I add a fixture method, addCategory, which takes a code and a name and runs the bound form that the seeding already uses. I choose the bound form because Database::exec takes its parameters as a list, and the text then needs no quoting whatever the caption contains. The other way would be to let the tests call addChild on the store. That is wrong here, because addChild picks the code itself, while these tests need chosen codes such as QJS003099 and QJS002002999.

With that method in place, the vector of pairs in seed has no purpose left. Its only job is to feed the single insert in the loop body. Eight plain calls say the same with less nesting, and they keep the rows in the same order, from QJS001 to QJS003. The two delete statements before the loop stay where they are, so every call of seed still clears the tables first and then fills them.

For the comparison I add expectMoved, which takes the category snapshot, the filing snapshot and a map from old code to new code. It holds the logic that now sits at the end of the drop loop. The categories are keyed by code, so a moved code changes a key there. The filing is keyed by product name, so a moved code changes a value there. I pass the filing snapshot by value, because the method rewrites it into the expected state and the caller's copy must not change. The category snapshot stays a const reference, because the captions are looked up in it while the copy is being altered.

Take a drop whose map holds QJS001001001 -> QJS002002. The present lines erase QJS001001001 from the copied categories, store its caption under QJS002002, and change the filing of the product named 货QJS001001001 to QJS002002. Everything else in the two maps stays as the snapshot had it. The method does the same steps in the same order, so it expects exactly the same two maps.

The other example is the failing drop. Its lines compare categories() with cats and filing() with files. When expectMoved gets an empty map, the first loop has nothing to erase and the second finds no code to replace, so the expected maps are the snapshots themselves. The check is therefore as strict as it is now: one changed code, one missing row or one extra row in either map still fails it. A refused drop in the case loop, whose map is empty too, goes through the same path.

I considered going one step further and folding the loading of the tree and the call to drop into a helper as well. In the failing drop test that would put loadCategoryTree inside EXPECT_THROW, and a DbError raised while loading would then satisfy an assertion that is meant for the drop. The tree is now loaded before the assertion, and I leave it there. The few tokens saved are not worth a weaker test.

There is one small cost. A failed comparison is now reported at a line inside expectMoved, not at a line in the test body. Each of the two tests calls the method from a single place, so the test name is enough to find the call. Both comparisons use EXPECT_EQ and not an ASSERT form, so a mismatch in the categories still lets the filing comparison run, as it does today.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their values: QJS003010 after QJS003009 is planted, QJS003100 after QJS003099, QJS003101 after QJS003100, and an empty code once QJS003999 exists. The planted rows carry the same codes and the same caption x as before, only bound and no longer spliced in, so the store works on the same data.

@@ -77,22 +77,25 @@
         // each case starts from the same eight categories and four products.
         db().exec("delete from Saincatype where bianma<>'QJS'");
         db().exec("delete from Sainbin");
-        for (const auto &[code, name] :
-             std::vector<std::pair<QString, QString>>{{"QJS001", "文具"},
-                                                      {"QJS001001", "笔"},
-                                                      {"QJS001001001", "铅笔"},
-                                                      {"QJS001001002", "钢笔"},
-                                                      {"QJS001002", "本"},
-                                                      {"QJS002", "食品"},
-                                                      {"QJS002001", "糖"},
-                                                      {"QJS003", "空类"}})
-            db().exec("insert into Saincatype (bianma, cName) values (?, ?)", {code, name});
+        addCategory("QJS001", "文具");
+        addCategory("QJS001001", "笔");
+        addCategory("QJS001001001", "铅笔");
+        addCategory("QJS001001002", "钢笔");
+        addCategory("QJS001002", "本");
+        addCategory("QJS002", "食品");
+        addCategory("QJS002001", "糖");
+        addCategory("QJS003", "空类");
         // Products are filed on 笔, 铅笔, 钢笔 and 糖, so moving those nodes must refile them; 本 and 空类
         // hold none.
         for (const QString code : {"QJS001001", "QJS001001001", "QJS001001002", "QJS002001"})
             fileProduct(code);
     }
 
+    // Writes the row directly, so a case can plant any code without the store's numbering.
+    void addCategory(const QString &code, const QString &name)
+    {
+        db().exec("insert into Saincatype (bianma, cName) values (?, ?)", {code, name});
+    }
     void fileProduct(const QString &code)
     {
         // The name "货" + code makes each product name unique, which filing() relies on because it
@@ -121,6 +124,22 @@
         return table("select bianma, cName from Saincatype");
     }
     std::map<QString, QString> filing() { return table("select cName, bianma from Sainbin"); }
+    // Both tables must equal the snapshots with each code in `moved` (old -> new) replaced, in the
+    // categories by key and in the filing by value, so any other change fails the comparison.
+    void expectMoved(const std::map<QString, QString> &cats, std::map<QString, QString> files,
+                     const std::map<QString, QString> &moved)
+    {
+        auto expectCats = cats;
+        for (const auto &[from, to] : moved) {
+            expectCats.erase(from);
+            expectCats[to] = cats.at(from);
+        }
+        EXPECT_EQ(categories(), expectCats);
+        for (auto &[name, code] : files)
+            if (moved.count(code))
+                code = moved.at(code);
+        EXPECT_EQ(filing(), files);
+    }
 };
 
 TEST_F(CategoryStoreTest, ChildCodesCountOnFromTheHighestChild)
@@ -131,14 +150,14 @@
     EXPECT_EQ(store.nextChildCode("QJS"), "QJS004");
     EXPECT_EQ(store.nextChildCode("QJS003"), "QJS003001");
     EXPECT_EQ(store.nextChildCode("QJS001001"), "QJS001001003");
-    db().exec("insert into Saincatype (bianma, cName) values ('QJS003009', 'x')");
+    addCategory("QJS003009", "x");
     // With QJS003009 present, addChild returns the code it used, QJS003010.
     EXPECT_EQ(store.addChild("QJS003", "十"), "QJS003010");
-    db().exec("insert into Saincatype (bianma, cName) values ('QJS003099', 'x')");
+    addCategory("QJS003099", "x");
     EXPECT_EQ(store.nextChildCode("QJS003"), "QJS003100");
-    db().exec("insert into Saincatype (bianma, cName) values ('QJS003100', 'x')");
+    addCategory("QJS003100", "x");
     EXPECT_EQ(store.nextChildCode("QJS003"), "QJS003101");
-    db().exec("insert into Saincatype (bianma, cName) values ('QJS003999', 'x')");
+    addCategory("QJS003999", "x");
     // Past QJS003999 no three-digit number is left, and addChild returns an empty code.
     EXPECT_EQ(store.addChild("QJS003", "满"), "");
 }
@@ -214,34 +233,21 @@
         EXPECT_EQ(CategoryStore(db()).drop(tree, node(tree, c.dragged), node(tree, c.target)),
                   !c.moved.empty());
 
-        // The expected state is the snapshot with each moved code replaced, in the categories by
-        // key and in the filing by value, so any other change fails the comparison.
-        auto expectCats = cats;
-        for (const auto &[from, to] : c.moved) {
-            expectCats.erase(from);
-            expectCats[to] = cats.at(from);
-        }
-        EXPECT_EQ(categories(), expectCats);
-        auto expectFiles = files;
-        for (auto &[name, code] : expectFiles)
-            if (c.moved.count(code))
-                code = c.moved.at(code);
-        EXPECT_EQ(filing(), expectFiles);
+        expectMoved(cats, files, c.moved);
     }
 }
 
 TEST_F(CategoryStoreTest, FailingDropChangesNothing)
 {
     // 笔 moves to QJS002002 first; an orphan QJS002002999 then leaves no number for 铅笔.
-    db().exec("insert into Saincatype (bianma, cName) values ('QJS002002999', 'x')");
+    addCategory("QJS002002999", "x");
     const auto cats = categories();
     const auto files = filing();
     const CategoryTree tree = loadCategoryTree(db());
     // DbError escapes from drop, yet both tables equal their snapshots, so the earlier renumbering
     // of 笔 is undone along with the rest.
     EXPECT_THROW(CategoryStore(db()).drop(tree, node(tree, "笔"), node(tree, "食品")), DbError);
-    EXPECT_EQ(categories(), cats);
-    EXPECT_EQ(filing(), files);
+    expectMoved(cats, files, {});
 }
 
 } // namespace
